The tests for outputs and script folders that cannot be written check only refusals. Nothing shows that the same good inputs, run the same way in the limited child process, succeed when nothing is in the way, so a fault in the set-up could pass for the expected failure. The script folders also try a full disk only with no room at all, never one that takes the start of a script and then fills up. Cover both: menus that complete as mpg, mp4 and avi, script inputs that avoid the script's code in a writable folder, and a script cut short.

The Outputs test sets a good background, adds a good video, points the menu at a path from MakeOutputPath and runs Make in a child under LimitsOf. It then expects result 0, the code of the case and a progress below 100. All three expectations describe a failure, and this test has no counterpart in which the same steps succeed.

That matters because the child is not a neutral place. RunLimitedChild forks, may cap the size of every file and may drop CAP_DAC_OVERRIDE before the step runs. If the fork or a dropped capability broke Make at a point that happens to store the expected code, the test would stay green for the wrong reason. Only a menu made under comparable limits, with a usable output, can rule that out.

The script folder test has the same one-sidedness. It copies a good file to clip plus the case's extension, points the scripts at a bad folder and expects a refusal with c.code. An input that always ended in that code, whatever the folder, would satisfy every check. What is missing is the same input with a folder that does accept the script.

There is also a narrower gap in the script cases. The limit there is either 0 for FullDisk or -1, which means no limit. With 0 the script file can be created but receives no byte. A disk that fills up in the middle of the script is a different situation: a write may succeed in part, and a truncated script is left to be noticed and cleaned up.

For the successful menus I want the same steps as for the refused ones, not a copy of them. So the set-up and the child step move into a small fixture, LimitedMake, whose MakeInChild takes the output path and the limits. Outputs derives from it and passes MakeOutputPath(c) and LimitsOf(c.kind). If the two tests had separate steps, they could drift apart, and the success would stop saying anything about the failures.

The output path is now evaluated before the background and the video are set, because it is an argument of MakeInChild. The path still reaches SetShortMenu after both of them, so the menu maker receives its calls in the same order. The files that MakeOutputPath puts on disk should not share a name with the good sources, so I expect no effect from creating them earlier.

I could use ExpectMenuDecodesBack for the successful menus, since the fixture already has it. It makes the menu itself, though, in the test process and without limits, which is exactly the part I want to exercise. I therefore make the menu in the child and let the parent decode the file with the Ffmpeg helper. The file outlives the child, because it sits in the folder of the test.

RoomyLimits keeps both limits active: permissions hold for root too, and a file may grow to 16 MiB. Running without limits would leave the child's own machinery out of the comparison. A one-second menu of small pictures should stay far below 16 MiB, so the cap is set but never reached. An ordinary folder made by the test is writable by its owner even without the capability.

Take menu.avi in the test's own folder as an example. Today the Outputs test has no expectation for a menu that completes, because its checks ask for result 0 and a progress below 100 in every case. OutputsWithRoom expects the values 1, 0 and 100 for result, code and progress, and then that ffmpeg can read the file through. The interface promises those three values for a menu ended by Stop, and a menu that runs to its end should probably give the same.

I parameterise this over mpg, mp4 and avi instead of picking one container. Each has its own muxer and writes its header and trailer in its own way, so a success in one says little about the others. The extension doubles as the test's name, which keeps a failure easy to place.

For the scripts, AddInChild takes over the copying of the input, the background for the video role and the call in the child. ScopedScriptFolder stays in the test bodies, so the script folder remains selected until the last check has run, including the one that looks for a leftover tmp.avs. The background is now set after the script folder is selected. That should be harmless, because a plain picture probably needs no script.

The counterpart, NotWrittenIsTheFoldersFaultAlone, runs each case with a folder of mode 0755 and RoomyLimits, and checks only that the code differs from c.code. I deliberately do not demand success. Whether an .rm or .pmp file opens through its script may depend on what the FFmpeg build supports, so a stricter check could fail for reasons that have nothing to do with the folder. Cases that share a role and an extension repeat the same run, which costs little.

For the disk that fills up I choose 16 bytes. The script starts with DirectShowSource, which is exactly 16 characters, followed by the quoted path. For clip.rm under VideoRmFillingDisk, a limit of 0 would leave an empty file, whereas 16 lets that first word through and stops at the parenthesis. The test then expects result 0, the number still at -7, the code kVideoScriptNotWritten and no tmp.avs. BkPmpFillingDisk does the same for the background with kBkScriptNotWritten.

The library probably treats a short write like a write that fails at once, since buffered output reports both as an error, and this case pins that down. The existing expectations on result, number, code and leftover script stay as they are and now apply to the two filling disks as well. The comment at the top should also say that there are cases with nothing in the way, since until now it describes refusals alone.

@@ -4,6 +4,8 @@
 // device; and output names that pick no container or one without video.
 // Each step runs in a child process, where a write limit stands for the
 // full disk and root gives up the right to write where permissions say no.
+// Beside the refusals, the same steps run in such a child with nothing in
+// the way, so that a code is known to come from the place and not the child.
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,7 +76,26 @@
     return limits;
 }
 
-class Outputs : public BadInput, public ::testing::WithParamInterface<OutputCase> {
+// Limits that are in force but stop nothing: permissions hold, and a file
+// may grow far past the size of a one-second menu.
+ChildLimits RoomyLimits() { return Limits(true, 16 << 20); }
+
+// A menu of good inputs, made in a child: the values are Make's result, the
+// last code and the progress.
+class LimitedMake : public BadInput {
+protected:
+    ChildOutcome MakeInChild(const std::string& output, const ChildLimits& limits) {
+        SetGoodBackground();
+        AddGoodVideo();
+        SetShortMenu(output);
+        return RunLimitedChild(limits, [this] {
+            const int32_t result = TamoMakeMenu_Make(Menu());
+            return std::vector<int64_t>{result, LastError(), TamoMakeMenu_GetProgress(Menu())};
+        });
+    }
+};
+
+class Outputs : public LimitedMake, public ::testing::WithParamInterface<OutputCase> {
 protected:
     // The output path of the case, with what it needs on disk.
     std::string MakeOutputPath(const OutputCase& c) {
@@ -105,13 +126,7 @@
 
 TEST_P(Outputs, GiveTheirCodeAndNeverASuccess) {
     const OutputCase& c = GetParam();
-    SetGoodBackground();
-    AddGoodVideo();
-    SetShortMenu(MakeOutputPath(c));
-    const ChildOutcome made = RunLimitedChild(LimitsOf(c.kind), [this] {
-        const int32_t result = TamoMakeMenu_Make(Menu());
-        return std::vector<int64_t>{result, LastError(), TamoMakeMenu_GetProgress(Menu())};
-    });
+    const ChildOutcome made = MakeInChild(MakeOutputPath(c), LimitsOf(c.kind));
     ASSERT_TRUE(made.finished) << made.failure;
     EXPECT_EQ(made.values[0], 0);
     EXPECT_EQ(made.values[1], c.code) << std::hex << made.values[1];
@@ -120,10 +135,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInput, Outputs, ::testing::ValuesIn(kOutputCases), CaseName<OutputCase>);
 
+// The same menu in the same kind of child, with a container's extension as
+// the parameter and nothing in the way of the output.
+class OutputsWithRoom : public LimitedMake, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OutputsWithRoom, AreMadeToTheEnd) {
+    const std::string output = m_dir.File(std::string("menu.") + GetParam());
+    const ChildOutcome made = MakeInChild(output, RoomyLimits());
+    ASSERT_TRUE(made.finished) << made.failure;
+    EXPECT_EQ(made.values[0], 1);
+    EXPECT_EQ(made.values[1], kNoCode) << std::hex << made.values[1];
+    EXPECT_EQ(made.values[2], 100);
+    EXPECT_TRUE(Ffmpeg("-i \"" + output + "\" -f null -")) << "the menu does not decode back";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, OutputsWithRoom, ::testing::Values("mpg", "mp4", "avi"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // ---------------------------------------------------------------------------
 // Script folders where no script can be written
 
-enum class ScriptFolderKind { FileAsFolder, ReadOnly, FullDisk };
+enum class ScriptFolderKind { FileAsFolder, ReadOnly, FullDisk, FillingDisk };
 
 struct ScriptFolderCase {
     const char* name;
@@ -142,33 +174,53 @@
     {"BkPmpBelowAFile", ScriptFolderKind::FileAsFolder, Role::Background, ".pmp", code::kBkScriptNotWritten},
     {"BkRmReadOnly", ScriptFolderKind::ReadOnly, Role::Background, ".rm", code::kBkScriptNotWritten},
     {"BkRmFullDisk", ScriptFolderKind::FullDisk, Role::Background, ".rm", code::kBkScriptNotWritten},
-};
-
-class ScriptFolders : public BadInput, public ::testing::WithParamInterface<ScriptFolderCase> {};
+    {"VideoRmFillingDisk", ScriptFolderKind::FillingDisk, Role::Video, ".rm", code::kVideoScriptNotWritten},
+    {"BkPmpFillingDisk", ScriptFolderKind::FillingDisk, Role::Background, ".pmp", code::kBkScriptNotWritten},
+};
+
+class ScriptFolders : public BadInput, public ::testing::WithParamInterface<ScriptFolderCase> {
+protected:
+    // Gives a good input of the case's kind to its role in a child: the
+    // values are the call's result, the video's number and the last code.
+    ChildOutcome AddInChild(const ScriptFolderCase& c, const ChildLimits& limits) {
+        const std::string input = m_dir.File(std::string("clip") + c.extension);
+        WriteFileBytes(input, ReadFileBytes(m_sources.Good(c.extension)));
+        if (c.role == Role::Video) SetGoodBackground();
+        return RunLimitedChild(limits, [this, &c, &input] {
+            int32_t number = -7;
+            const int32_t result = c.role == Role::Video ? TamoMakeMenu_AddVideo(Menu(), input.c_str(), &number)
+                                                         : TamoMakeMenu_SetBkPicture(Menu(), input.c_str());
+            return std::vector<int64_t>{result, number, LastError()};
+        });
+    }
+};
+
+// Whether the input then opens through its script is not this test's matter.
+TEST_P(ScriptFolders, NotWrittenIsTheFoldersFaultAlone) {
+    const ScriptFolderCase& c = GetParam();
+    const std::string folder = m_dir.File("writable");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ScopedScriptFolder scripts(folder);
+    const ChildOutcome added = AddInChild(c, RoomyLimits());
+    ASSERT_TRUE(added.finished) << added.failure;
+    EXPECT_NE(added.values[2], c.code) << "nothing kept the script from being written";
+}
 
 TEST_P(ScriptFolders, RefuseTheInputWithTheirCode) {
     const ScriptFolderCase& c = GetParam();
-    const std::string input = m_dir.File(std::string("clip") + c.extension);
-    WriteFileBytes(input, ReadFileBytes(m_sources.Good(c.extension)));
-    if (c.role == Role::Video) SetGoodBackground();
-
     std::string folder = m_dir.File("scripts");
     switch (c.kind) {
     case ScriptFolderKind::FileAsFolder:
         WriteFileBytes(folder, "text");
         break;
     case ScriptFolderKind::ReadOnly: ReadOnlyFolder(folder); break;
-    case ScriptFolderKind::FullDisk: ASSERT_EQ(mkdir(folder.c_str(), 0755), 0); break;
+    case ScriptFolderKind::FullDisk:
+    case ScriptFolderKind::FillingDisk: ASSERT_EQ(mkdir(folder.c_str(), 0755), 0); break;
     }
     ScopedScriptFolder scripts(folder);
-    const ChildLimits limits =
-        Limits(c.kind == ScriptFolderKind::ReadOnly, c.kind == ScriptFolderKind::FullDisk ? 0 : -1);
-    const ChildOutcome added = RunLimitedChild(limits, [this, &c, &input] {
-        int32_t number = -7;
-        const int32_t result = c.role == Role::Video ? TamoMakeMenu_AddVideo(Menu(), input.c_str(), &number)
-                                                     : TamoMakeMenu_SetBkPicture(Menu(), input.c_str());
-        return std::vector<int64_t>{result, number, LastError()};
-    });
+    // A filling disk takes the script's first word, 16 bytes, and no more.
+    const int64_t room = c.kind == ScriptFolderKind::FullDisk ? 0 : c.kind == ScriptFolderKind::FillingDisk ? 16 : -1;
+    const ChildOutcome added = AddInChild(c, Limits(c.kind == ScriptFolderKind::ReadOnly, room));
     ASSERT_TRUE(added.finished) << added.failure;
     EXPECT_EQ(added.values[0], 0);
     EXPECT_EQ(added.values[1], -7);
